The world hides several kinds of trouble. A negative or non-finite step length silently becomes 0, and a step over the maximum delta time silently loses fixed-step time. A step begun before the last one finished, and worlds destroyed out of order, also leave no trace. Without assertions, asking for the current world when none exists goes on with a null pointer. A quit does not say that stored writes are still unsaved.

Each of these should say so on stderr, without flooding it when a step fault repeats every frame. A missing world should stop the program in every build. Otherwise, behaviour stays the same.

The world already copes with most of the bad situations it meets, but it copes in silence. In `Step`, a `dt` that is negative or not finite is overwritten with 0 on one line, and the game then runs a frame in which no time passes. From outside, that looks like a frozen game, and nothing points at the caller that computed the bad length. I want the present handling to stay as it is and to leave a line behind.

The fixed-step bank has the same problem. `fixed_accumulator` grows by `std::fmin(dt, clock_.maximum_delta_time)`, so whatever a step has beyond the maximum never reaches physics or `FixedUpdate`. That is intended, and the clock's own comment says that simulation time is dropped there. Still, someone who runs headless frames with a large `dt` sees objects fall short of where they should be, and has no hint why. `Advance` always steps by `StepPacer::kStep`, so with the default maximum this concerns callers of `Frame` and `Run` that choose their own length.

The third step fault is a step that begins while `stepping_` is still true. It happens when a hook calls `Frame` from inside a frame, and also when an exception escapes from a step before its last line resets the flag. Both leave `clock_before_step()` returning the wrong clock. I cannot tell the two causes apart from the flag alone, so the message only says that the earlier frame had not finished when another step began, which is true of both.

World lifetime has two gaps. The destructor's comment says that worlds must go in the reverse order of their creation, but nothing checks it. The rule is easy to break: assigning a fresh `std::make_unique<World>()` to a pointer that already holds a world constructs the new one first and destroys the old one afterwards. The old world's destructor then sets `g_current` to its own `previous_`, and the new world is no longer current. Comparing `g_current` with `this` just before that assignment catches the mistake where it happens.

`World::Current` relies on `assert`, which vanishes when `NDEBUG` is defined. In such a build it dereferences a null pointer, and the crash probably surfaces somewhere inside the caller. I replace the assertion with an explicit check that prints the same text, "no engine world exists", and calls `std::abort`. A debug build still aborts with that text on stderr, although it loses the file and line that `assert` prints. Continuing after the message is no option, because the function returns a reference and has nothing valid to refer to.

The last gap is in `Quit`. It calls `Prefs::Commit` and returns, but a busy store may keep its writes pending, and failed tries are spaced by `kRetryInterval`, so that call may save nothing. After a quit there may be no later commit. `Prefs::PendingWrites` gives the number of writes that are not yet durable, so I ask for it right after the commit and print it when it is not zero. The wording is "not yet saved" rather than "lost", because a quit requested in the middle of a step is still followed by that step's own commit.

I print with `std::fprintf` to stderr. Other parts of the engine do speak of a log, but this file includes no logging header, and whether a line there would count as an error in some test still has to be checked. Plain stderr needs only the standard library, works before any world exists, and is unbuffered, so the message comes out before the abort.

Flooding is the main risk, since a caller that computes a bad `dt` once will probably do so every frame. Printing only the first occurrence would hide whether the trouble went on. I therefore count each kind and print the 1st, 2nd, 4th, 8th and so on, with the count in the line. For long steps I also keep the total of dropped seconds, and I add to it even when no line is printed, so that the next line still accounts for the silent ones.

The counters would fit best as members of `World`, but that means changing its header for something purely internal. I keep them in the unnamed namespace beside `g_current` and reset them in the constructor, so each new world reports its first fault. If a second world is created while the first still exists, they share the counters from then on. That affects only how often a line appears and the counts and totals it shows, and I accept it.

Two examples show the effect. With default clock settings, `Frame(0.5f)` on a new world today banks about 0.3333 s and says nothing. Afterwards it banks the same amount and prints that frame 1 has a step length of 0.5, over 0.333333, and that fixed steps lose 0.167 s. `Run(100, -1.f)` today runs 100 frames of zero length in silence. Afterwards it runs the same 100 frames and prints seven lines, at occurrences 1, 2, 4, 8, 16, 32 and 64.

Some edges need care. The bad-length check comes before `dt` is overwritten, so the message shows the real value, and an infinite `dt` is already 0 when the maximum is compared, so it is never reported as a long step as well. A `dt` exactly equal to the maximum loses nothing, which is why that comparison is strict. The clock has not yet counted the frame when the bad length is noticed, so that message uses `frame_count + 1`.

A test should capture stderr and pin down the line counts for a repeated negative `dt`, silence for a normal `Run`, and the dropped time for one long step. It should also check that the clock and the fixed accumulator come out as they do now in these cases. A death test suits `World::Current` without a world, and should run in a build with `NDEBUG` too. For `Quit`, a prefs backend that refuses to commit and reports a non-zero pending count is enough.

@@ -7,8 +7,10 @@
  */
 #include "engine/world/world.h"
 
-#include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/audio/audio.h"
 #include "engine/core/random.h"
@@ -27,6 +29,48 @@
 namespace eng {
 namespace {
 World* g_current = nullptr;
+
+// What has gone wrong in steps since the newest world was made. A fault of this sort tends to come
+// back every frame, so each kind is counted and only some of its occurrences are printed.
+struct StepFaults {
+  int64_t bad_dt = 0;            // step lengths that were negative or not finite
+  int64_t long_steps = 0;        // step lengths over Clock::maximum_delta_time
+  int64_t unfinished = 0;        // steps begun before the last one had finished
+  double dropped_seconds = 0.0;  // what the long steps kept from the fixed steps
+};
+StepFaults g_faults;
+
+// Counts an occurrence; true for the 1st, 2nd, 4th, 8th and so on, so that a fault in every frame
+// shows at once and its lines then thin out.
+bool CountForReport(int64_t& count) {
+  ++count;
+  return (count & (count - 1)) == 0;
+}
+
+void NoteBadDt(float dt, int64_t frame) {
+  if (!CountForReport(g_faults.bad_dt)) return;
+  std::fprintf(stderr,
+               "world: frame %lld: step length %g is negative or not finite, 0 used "
+               "(%lld so far)\n",
+               static_cast<long long>(frame), double(dt), static_cast<long long>(g_faults.bad_dt));
+}
+
+void NoteLongStep(float dt, float limit, int64_t frame) {
+  const double dropped = double(dt) - double(limit);
+  g_faults.dropped_seconds += dropped;  // also when no line is printed
+  if (!CountForReport(g_faults.long_steps)) return;
+  std::fprintf(stderr,
+               "world: frame %lld: step length %g is over %g, fixed steps lose %.3f s "
+               "(%.3f s in %lld steps so far)\n",
+               static_cast<long long>(frame), double(dt), double(limit), dropped,
+               g_faults.dropped_seconds, static_cast<long long>(g_faults.long_steps));
+}
+
+void NoteUnfinishedStep(int64_t frame) {
+  if (!CountForReport(g_faults.unfinished)) return;
+  std::fprintf(stderr, "world: frame %lld had not finished when another step began (%lld so far)\n",
+               static_cast<long long>(frame), static_cast<long long>(g_faults.unfinished));
+}
 }
 
 World::World(WorldOptions options)
@@ -39,6 +83,7 @@
       scenes_(std::make_unique<SceneManager>()),
       previous_(g_current) {
   g_current = this;
+  g_faults = StepFaults{};  // each new world reports its first faults
   context_ = Context{&clock_,        invoker_.get(), sequencer_.get(), tweens_.get(),
                      physics_.get(), input_.get(),   ui_.get(),        scenes_.get()};
   SetCurrentContext(&context_);
@@ -62,13 +107,21 @@
   sequencer_->Clear();
   invoker_->Clear();
   // Worlds must be destroyed in the reverse order of their creation, or previous_ could point to
-  // one already gone.
+  // one already gone. Nothing here can put that right, so it is only reported.
+  if (g_current != this) {
+    std::fprintf(stderr,
+                 "world: a world that was not the current one was destroyed; worlds must be "
+                 "destroyed in the reverse order of their creation\n");
+  }
   SetCurrentContext(previous_ ? &previous_->context_ : nullptr);
   g_current = previous_;
 }
 
 World& World::Current() {
-  assert(g_current && "no engine world exists");
+  if (!g_current) {
+    std::fprintf(stderr, "world: no engine world exists\n");
+    std::abort();
+  }
   return *g_current;
 }
 World* World::CurrentOrNull() { return g_current; }
@@ -82,8 +135,12 @@
 }
 
 void World::Step(float dt, bool draw) {
+  if (stepping_) NoteUnfinishedStep(clock_.frame_count);
   if (before_step) before_step();
-  if (dt < 0.f || !std::isfinite(dt)) dt = 0.f;
+  if (dt < 0.f || !std::isfinite(dt)) {
+    NoteBadDt(dt, clock_.frame_count + 1);  // the clock counts this frame only further down
+    dt = 0.f;
+  }
   clock_before_ = clock_;
   stepping_ = true;
   clock_.delta_time = dt;
@@ -98,6 +155,8 @@
 
   if (scene) scene->RunStarts();
 
+  if (dt > clock_.maximum_delta_time)
+    NoteLongStep(dt, clock_.maximum_delta_time, clock_.frame_count);
   clock_.fixed_accumulator += std::fmin(dt, clock_.maximum_delta_time);
   const double step = clock_.fixed_delta_time;
   // A little slack so that 1/60 frames against a 0.02 step do not drift by rounding.
@@ -140,6 +199,9 @@
   quit_sent_ = true;
   if (Scene* s = scenes_->active()) s->SendApplicationQuit();
   Prefs::Commit();
+  // A busy store keeps its writes for a later commit, and after a quit there may be none.
+  if (const size_t left = Prefs::PendingWrites())
+    std::fprintf(stderr, "world: quitting with %zu stored writes not yet saved\n", left);
 }
 
 }  // namespace eng
